The catalog generator refuses a catalog that misses a key, so a translator who has no translation yet has to put the English text there to keep the build going. Such a text passes silently, and nobody can tell from the build which languages still show English. Please add an optional `--untranslated <report>` argument that writes a report listing, for each catalog other than English, the keys whose text is identical to the English one, with a count. Texts consisting only of placeholders and punctuation should not be listed. Identical texts must not fail the build, and calls without the option must generate the same files as before.

The comment at the top states the tool's contract: a file that misses a key, names an unknown key or holds a malformed template fails the build. That is right for broken catalogs, but it pushes a translator towards a particular habit. When a new key appears and no translation exists yet, the only quick way to a passing build is to copy the English text into the catalog.

Such a copy satisfies the contract. The key is present, it is known, and its template is well formed because the English one is. If `en.json` and `de.json` both hold "Cancel" for the same key, the present `main` collects no complaint for that pair, writes `catalog_classes.h` and `catalog_tables.cpp`, and returns 0. A German user then sees an English word, and nothing in the build has mentioned it.

This tool is the natural place to surface it. `main` already holds all the catalogs passed to it in one vector, and it already insists that the English one is among them. A separate script would have to parse the catalogs again and would need its own idea of which entries are messages and which are notes.

I do not want to make an identical text an error. Some texts are legitimately the same in two languages, such as a loan word, a unit or a short label like "Status" in German. A hard failure would need a list of exceptions, and that list would need its own place in the catalog format. A warning on stderr for each text would be noisy in every build and would soon be ignored. A report written on request is something a person can read through, and it leaves the normal build quiet.

The option is `--untranslated <report>`. The present `main` reads its arguments by position, with `argv[1]` as the output directory and everything from index 2 as catalogs. I move this into a small `ParseArgs` that takes the option out wherever it stands and keeps the other arguments in order. The first remaining argument is the output directory and the rest are catalogs, so a call without the option is read exactly as today.

The present guard `argc < 3` means that at least an output directory and one catalog are required. The equivalent guard in the new parser is that fewer than two paths remain after the option has been taken out. With `--untranslated report.txt out`, `argc` is 4, so a plain count of arguments would let it through although no catalog is named; counting paths gives one and leads to the usage message. The option without a file after it, or given twice, also ends in the usage message with exit code 2. The usage text itself changes, since it now shows the option.

Next comes the question of which texts belong in the report. Plain string equality with the English text is the right test, because a copied text is equal byte for byte. Equality alone would also list texts like "{used} / {total}", which has nothing to translate and would appear under nearly every language. So the report first narrows the keys to those whose English text contains words.

`HasWords` decides this from the brace depth. The template syntax documented in the `message_format.h` header has a regular shape: inside the outer braces stand the argument name and the plural keywords, inside the braces of a plural form stands text again, and a placeholder within a form goes one level deeper. Letters at an even depth are therefore text, and letters at an odd depth are syntax. For "{used} / {total}" all letters are at depth 1, so the result is false. For "{count, plural, one{1 file} other{{count} files}}" the "f" of "file" stands at depth 2, so the result is true.

I check only ASCII letters, because the question is asked of the English text. An ellipsis or a middle dot between two placeholders is a multi-byte character, but it is not a word, and counting all high bytes as letters would bring those texts back into the list. The same header says that a brace which opens no known placeholder is plain text, so an unbalanced literal brace can shift the depth. The consequence would be one text too many or too few in an advisory report, and I do not think that justifies a second template parser here.

Each catalog other than English gets a line with its code, the number of identical texts and the number of texts that have words, followed by the keys and their texts. If English has 3 texts with words and German shares only "Cancel", under a key I will call `cancel` for this example, the report has the line "de: 1 of 3" and below it `cancel: "Cancel"`, indented by two spaces. Today the same input leaves no trace. A catalog with no identical texts still gets its line, "0 of 3", so a finished language can be told apart from one that was not passed in. I write the text as a JSON string, because a line break inside it then stays on one line and the entry looks as it does in the catalog.

The order is that of the `catalogs` vector, which `main` sorts by code, and within a catalog it is the key order. This keeps the report stable from run to run, so it goes through `WriteIfChanged` like the generated sources, and an unchanged report keeps its timestamp. Sorting by the number of open texts would be attractive for reading, but then languages would move around whenever one text is translated.

To compare, `main` needs the English catalog itself and not just the knowledge that it exists. The present `std::none_of` answers only the second question, so `std::find_if` replaces it and keeps the iterator. The error about the missing `en.json` is raised under the same condition. The iterator is dereferenced only much later, after the branch that prints the collected errors; that branch probably leaves `main`, and I will confirm this, because the dereference depends on it.

The report is written last, after both generated files. A problem with the report path therefore cannot prevent the sources from being written, but it still has to be noticed: whoever asked for a report and did not get one should see a message and exit code 1, as for the other outputs. I create the parent directory first, as `main` does for the output directory. For a bare file name the parent path is empty, and the `std::error_code` overload keeps that from throwing, so the write itself decides about success.

A test should run the tool on a small set of complete catalogs and pin down a few points. Without the option, the two generated files must be identical to those of the present tool. With it, a copied word must be listed under its language, a translated one and a text made only of placeholders must not be, English must have no section of its own, and the exit code must stay 0. The option as the last argument with no file after it should give exit code 2, and so should a call that names the option and its file but no catalog.

@@ -2,14 +2,19 @@
 // class per catalog. It refuses a file that misses a key, names an unknown one, or holds a
 // malformed template, so a broken translation fails the build rather than the screen.
 //
-//   kelbo_catalog_gen <out-dir> <catalog.json>...
+//   kelbo_catalog_gen [--untranslated <report>] <out-dir> <catalog.json>...
 //   writes <out-dir>/catalog_classes.h and <out-dir>/catalog_tables.cpp
+//
+// A text copied from English passes these checks. With --untranslated the tool also writes a
+// plain-text report of such texts, per catalog; they never fail the build.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,6 +109,70 @@
   return true;
 }
 
+struct Options {
+  std::filesystem::path outDir;
+  std::vector<std::filesystem::path> catalogs;
+  std::optional<std::filesystem::path> untranslated;  // the report file, if one is wanted
+};
+
+// The command line, or nullopt when it does not fit the usage.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options out;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--untranslated") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (out.untranslated || i + 1 == argc) return std::nullopt;
+    out.untranslated = argv[++i];
+  }
+  if (paths.size() < 2) return std::nullopt;
+  out.outDir = paths.front();
+  out.catalogs.assign(paths.begin() + 1, paths.end());
+  return out;
+}
+
+// Whether an English text has anything to translate: a letter outside the placeholder syntax.
+// Argument names and plural keywords stand at an odd brace depth, text (also that of a plural
+// form) at an even one.
+bool HasWords(const std::string& text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      depth = std::max(0, depth - 1);
+    } else if (depth % 2 == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The texts that equal the English ones, per catalog. Some are right that way (a loan word, a
+// unit), so this is a list to read through, not an error.
+std::string UntranslatedReport(const std::vector<Catalog>& catalogs, const Catalog& english) {
+  std::vector<size_t> keys;  // those with something to translate
+  for (size_t i = 0; i < kMessageKeyCount; ++i) {
+    if (HasWords(english.texts[i])) keys.push_back(i);
+  }
+  std::string out = "Texts that are the same as in en.json, by catalog.\n";
+  for (const auto& c : catalogs) {
+    if (c.code == english.code) continue;
+    size_t count = 0;
+    std::string same;
+    for (size_t i : keys) {
+      if (c.texts[i] != english.texts[i]) continue;
+      ++count;
+      same += fmt::format("  {}: {}\n", MessageKeyName(static_cast<MessageKey>(i)),
+                          nlohmann::json(c.texts[i]).dump());
+    }
+    out += fmt::format("\n{}: {} of {}\n{}", c.code, count, keys.size(), same);
+  }
+  return out;
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
   std::ifstream old(path, std::ios::binary);
   if (old) {
@@ -120,16 +189,19 @@
 // A development tool: an exception it does not expect ends it through std::terminate, which
 // names the exception; that is the report wanted.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kelbo_catalog_gen <out-dir> <catalog.json>...\n");
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: kelbo_catalog_gen [--untranslated <report>] <out-dir> "
+                 "<catalog.json>...\n");
     return 2;
   }
-  std::filesystem::path outDir = argv[1];
+  const std::filesystem::path& outDir = options->outDir;
   std::vector<Catalog> catalogs;
   std::vector<std::string> errors;
-  for (int i = 2; i < argc; ++i) {
+  for (const auto& path : options->catalogs) {
     Catalog c;
-    if (ReadCatalog(argv[i], c, errors)) catalogs.push_back(std::move(c));
+    if (ReadCatalog(path, c, errors)) catalogs.push_back(std::move(c));
   }
   std::sort(catalogs.begin(), catalogs.end(),
             [](const Catalog& a, const Catalog& b) { return a.code < b.code; });
@@ -137,8 +209,9 @@
     if (catalogs[i].code == catalogs[i - 1].code)
       errors.push_back("two catalogs for " + catalogs[i].code);
   }
-  if (std::none_of(catalogs.begin(), catalogs.end(),
-                   [](const Catalog& c) { return c.code == "en"; })) {
+  const auto english = std::find_if(catalogs.begin(), catalogs.end(),
+                                    [](const Catalog& c) { return c.code == "en"; });
+  if (english == catalogs.end()) {
     errors.push_back("the English catalog en.json is required");
   }
   if (!errors.empty()) {
@@ -193,5 +266,13 @@
     std::fprintf(stderr, "kelbo_catalog_gen: cannot write to %s\n", outDir.c_str());
     return 1;
   }
+  if (options->untranslated) {
+    const std::filesystem::path& report = *options->untranslated;
+    std::filesystem::create_directories(report.parent_path(), ec);
+    if (!WriteIfChanged(report, UntranslatedReport(catalogs, *english))) {
+      std::fprintf(stderr, "kelbo_catalog_gen: cannot write %s\n", report.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
